A bracketed paste is misread when its start marker arrives in two reads with a short stall between them. If the first read ends after `ESC [ 20` or `ESC [ 200`, the input stream gives up on those bytes after the same short `esc_timeout` that it uses for a lone Esc. The rest of the paste then counts as typing, so its line breaks can act as Enter. Over a slow link this can run commands the user only meant to paste. Such a cut marker should get as much patience as an open paste, while a lone Esc stays as quick as today.

Outside a paste, `Expire` has a single patience for whatever is undecoded: once `now - last_byte_` reaches `options_.esc_timeout` and the bytes are not held for a report, it calls `DecodePending(true, out)`, which resolves them as they stand. `Deadline` mirrors this with `last_byte_ + options_.esc_timeout`. With an open paste, `Deadline` uses `options_.paste_timeout` instead. The defaults are 40 ms and 500 ms. The longer wait therefore only begins once the whole of `kPasteStart` has been recognised, and a marker that is still one byte short is treated as impatiently as the Esc key.

Take the default options and a first read of `ESC [ 200` at time 0, followed at 100 ms by `~a`, a carriage return, `b` and the end marker. At present `Deadline` answers 40 ms, and `Expire` at 40 ms flushes the five bytes, which the decoder documents as an `UnknownMsg`. When the rest comes, nothing ties it to a paste any more, so the `~`, the `a`, an Enter press and the `b` are probably delivered as keys. That is exactly what bracketed paste exists to prevent.

The useful signal is already in the undecoded bytes. If they are a proper prefix of `kPasteStart` and long enough, a paste is by far the likeliest thing to follow. I put that test in `CutPasteStart`, and let `PendingTimeout` choose the wait from it. `Expire` and `Deadline` both ask `PendingTimeout`, because they have to agree: if only `Expire` waited longer, a caller sleeping until `Deadline` would wake at 40 ms, find nothing resolved and be handed the same past time again.

The threshold needs some care. A lone ESC is the Esc key, and `ESC [` can be Alt with a bracket, so neither may become slower. `ESC [ 2` is still the beginning of several ordinary keys and of cursor reports. From `ESC [ 20` on, the field narrows to the marker and a few rarer sequences such as F9, so I set `kPasteStartSure` to 4. If one of those other sequences is cut there, the longer wait does it no harm, since its remaining bytes still complete it as soon as they arrive.

Simply raising `esc_timeout` would also join the two reads, but it would delay every press of Esc by the same amount, which is the cost that the short timeout avoids. Entering the paste state early is no better, because `ESC [ 20` may still turn out to be F9, and the stream would then have to back out of a paste that never began. Reusing `paste_timeout` also avoids a new option: the question is the same one, namely how long a paste may be silent before it is given up.

With the new wait, the first read in the example gives a `Deadline` of 500 ms, and `Expire` at 40 ms does nothing. The read at 100 ms then completes the marker, and the text should come out as one `PasteMsg` holding `a`, the carriage return and `b`. If nothing more ever comes, `Expire` at 500 ms flushes the five bytes just as it does at 40 ms today, so a broken sequence cannot stay pending for ever. A first read of `ESC [ 2` is only three bytes long and keeps its deadline of 40 ms.

Two combinations remain. A caller may set `paste_timeout` below `esc_timeout`, so `PendingTimeout` takes the larger of the two and a cut marker never waits less than it does now. While reports are due, `Deadline` still returns the later of the timeout and `reports_until_`, and `Expire` still checks `HeldForReport`, so the two waits combine without a special rule. The class description says that any unfinished sequence is resolved after `esc_timeout`, so the comment on `PendingTimeout` states the exception.

A test should feed `ESC [ 20` and `ESC [ 200` separately, and check that the deadline is 500 ms, that `Expire` at 499 ms yields no event, and that it resolves the bytes at 500 ms. Another should deliver the rest after a stall of more than 40 ms and expect a single paste. A last one should pin 40 ms for a lone ESC, `ESC [` and `ESC [ 2`, so that the threshold cannot drift unnoticed.

@@ -9,6 +9,12 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// From this many bytes on (ESC [ 2 0), a cut start marker is taken for the
+// beginning of a paste. Fewer bytes begin too many other keys and reports, and
+// a lone ESC must be resolved quickly.
+constexpr size_t kPasteStartSure = 4;
+static_assert(kPasteStartSure < kPasteStart.size());
 
 void Emit(InputEvent event, std::vector<InputEvent>& out) {
   if (!std::holds_alternative<std::monostate>(event)) out.push_back(std::move(event));
@@ -24,6 +30,23 @@
   }
   if (end > 1 && text[end - 1] == '\r' && text[end] == '\n') --end;
   return end;
+}
+
+// True when `pending` is a start marker cut short, but long enough to expect
+// the rest of it.
+bool CutPasteStart(std::string_view pending) {
+  return pending.size() >= kPasteStartSure && pending.size() < kPasteStart.size() &&
+         kPasteStart.starts_with(pending);
+}
+
+// How long the undecoded bytes `pending` may be silent before they are resolved
+// as they stand: `esc_timeout`, except that a cut start marker is given the
+// patience of an open paste. Resolved too early, it would turn the pasted text
+// into key presses, its line breaks into Enter.
+std::chrono::milliseconds PendingTimeout(std::string_view pending,
+                                         const InputStream::Options& options) {
+  if (CutPasteStart(pending)) return std::max(options.esc_timeout, options.paste_timeout);
+  return options.esc_timeout;
 }
 
 // Length of the tail of `text` that is a proper start of the end marker.
@@ -61,7 +84,9 @@
     }
     return;
   }
-  if (!pending_.empty() && now - last_byte_ >= options_.esc_timeout && !HeldForReport(now)) {
+  // The same wait as in Deadline, or the caller would wake for nothing.
+  if (!pending_.empty() && now - last_byte_ >= PendingTimeout(pending_, options_) &&
+      !HeldForReport(now)) {
     DecodePending(true, out);
   }
 }
@@ -69,7 +94,7 @@
 std::optional<InputStream::Clock::time_point> InputStream::Deadline() const {
   if (in_paste_) return last_byte_ + options_.paste_timeout;
   if (pending_.empty()) return std::nullopt;
-  const Clock::time_point timeout = last_byte_ + options_.esc_timeout;
+  const Clock::time_point timeout = last_byte_ + PendingTimeout(pending_, options_);
   if (reports_until_ && PendingReportStart()) return std::max(timeout, *reports_until_);
   return timeout;
 }
